The screenshot program photographs the main window, the system menu and the About box, but never a device list dropped down. Choosing a capture and a playback device is what the main window is for, yet the pictures leave out what a user sees when doing it. Please have a session also photograph each of the two device lists while it is open, showing the whole display, as input-devices.png and output-devices.png. The four existing pictures should stay as they are, and a session should count as successful only when all six pictures are written.

The session runs as a small state machine. `Look()` is called from a timer and moves `m_step` forward. Once the About box is closed, `WaitBack` sees that `running == m_main`, posts Escape to the focused widget and goes straight to `Done`. At no point is a device list opened. `Succeeded()` then compares `m_saved` with a literal 4, which is exactly the set of pictures taken today. So the gap is not a failure of an existing step: the steps for the lists do not exist.

The best place for the new steps is between the return from the About box and the final Escape. By then the main window is the running dialog again and the four existing pictures are already saved, so nothing I do with the lists can alter them. It also helps the give-up message, which prints the step as a number. With the new enumerators after `WaitBack` and before `Done`, every earlier step keeps its number, and `Done` is never printed there because the give-up branch excludes it.

I need four steps. `OpenList` waits for the main window to settle and sends the key that drops the list down. `WaitList` waits until the list is actually visible. `SettleList` gives it time to be drawn and takes the picture. `WaitListClosed` waits until it has gone, then advances to the next list and returns to `OpenList`. This follows the same rhythm of waiting, settling and photographing that the menu and the About box already use, so a reader has no second scheme to learn.

There are two lists, and the only differences between them are the control and the file name. Writing the four steps out twice would double the machine for no gain. Instead, a table `kDeviceLists` holds the control id and the picture name, and `m_list` says whose turn it is. The ids `IDC_INPUT_DEVICE` and `IDC_OUTPUT_DEVICE` come from the resource header that the main window's own header includes. The expected number of pictures can then be computed as 4 plus the size of the table, so the success check follows the table instead of relying on another literal.

To find the control I use the framework's rule that every control carries its id as its object name, which `ControlObjectName` produces. `findChild<QComboBox*>` on the main window's widget then gives the list. This relies on the drop-down lists being `QComboBox` widgets underneath, which is probably so, since the framework draws its windows with Qt Widgets and describes `CComboBox` as a drop-down list. If the lookup returned null, `OpenList` would simply stay where it is until the existing time limit reports the step, which is an honest failure rather than a crash.

I could call `showPopup()` and `hidePopup()` directly. However, the program deliberately behaves like a user at the keyboard: it opens the system menu with Alt+Space and chooses the About box with A. Alt+Down is the keyboard's way to drop a combo box down, and the same key pressed in the open list closes it again. Closing with Alt+Down also avoids Escape, which this session uses to end the program and which I would rather not send while a popup is open.

The keys are posted with a zero timer rather than sent inside the step. The existing code does this for the menu because the About box runs a modal loop inside the key press. Closing a combo box popup may also process events briefly, depending on the style, and the poll timer could then enter `Look()` again before the step has moved on. Since the same pattern now appears several times, I put it in a helper `PostKey`, and the A key for the menu goes through it too.

The About box's Enter and the final Escape are slightly different, because they look up `QApplication::focusWidget()` only when the timer fires. That late lookup matters, so I keep it in a second helper, `PostKeyToFocus`. The present lambdas pass the focused widget to `QTest::keyClick` without checking it for null. The helper falls back to the window when nothing has the focus. With a focused widget present, the key lands where it lands today.

I send Alt+Down to the combo box itself and do not move the main window's focus to it first. A popup is a window of its own, and when it closes Qt gives the focus back to the widget that had it in the main window. The closing Escape should therefore reach the same widget as it does now. Moving the focus would make the end of the session depend on how a combo box treats Escape, and the picture of the list does not need that.

Whether a list is open can be read from `list->view()->isVisible()`. The alternative is `QApplication::activePopupWidget()`, as the menu steps use, but for a combo box that returns a private container and would not say which list it belongs to. The view answers the question for the very list whose turn it is. It is also the widget that must receive the closing key. The pictures use `WholeDisplay(list)`, because a dropped list can reach beyond the window's own rectangle and `OnDisplay` would cut it off.

`OpenList` waits for `Settled()` before every key, including the last one. It runs right after another window or list has closed, and the main window should be drawn and active again before a new popup opens over it. If every picture is written, the two lists add five settling periods: one before and one after each opening, and one before Escape. At 500 ms each that is 2500 ms plus a few polls, which fits easily in the 30000 ms that `kGiveUpMs` allows for the whole session, so the limit can stay.

The give-up path needs one addition. If time runs out while a list is dropped down, the main dialog would be ended with a popup still open above it, and an open popup holds the keyboard and mouse. So I close the active popup before the dialogs are ended. This also applies if the session gets stuck with the system menu open, where closing the menu first is just as right. Such a session still fails, because `m_saved` has been set to 0.

Take a session where every save succeeds. Under the present lines `m_saved` is 4 when `WaitBack` posts Escape, and `Succeeded()` is true although no device list was ever shown. Under the new lines `m_list` is 0 when the input list is photographed and 1 for the output list. It becomes 2 once that list has closed, and only then does Escape go out, with `m_saved` at 6. If input-devices.png cannot be written, `Save` returns false, the session still goes on to the output list, `m_saved` ends at 5 and `Succeeded()` is false.

The program is described as not being a test, so I would add no separate case for it. Its own checks are what matter: six files reported as written, a failing result when any one is missing, and a stop at a list step when a list does not open. The comment at the top has to describe the new part of the session and name the two new files, since it is the only usage text a maintainer has for the program. Two things deserve a look in the pictures themselves: that each list is fully drawn after the settling time, and that it shows the devices of the private sound server.

@@ -1,6 +1,7 @@
 // Pictures of the program as a user sees it: the real application starts on the sound server, its
 // main window is photographed, the About box is opened from the window's system menu with
-// Alt+Space and A, photographed, and closed with Enter, and Escape ends the program. Not a test.
+// Alt+Space and A, photographed, and closed with Enter, each device list is dropped down with
+// Alt+Down, photographed, and closed with the same key, and Escape ends the program. Not a test.
 //
 // The window shows the executable's name, so run a copy named Ferrotone, under a display and on a
 // private sound server:
@@ -16,14 +17,18 @@
 //
 // It writes what the display shows into the directory given: main-window.png and about-box.png
 // (each window's own area), system-menu.png and about-over-main.png (the whole display, with the
-// menu and with the About box open).
+// menu and with the About box open), input-devices.png and output-devices.png (the whole display,
+// with that device list dropped down).
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/afx/qt/afxqt.h"
 #include "platform/audio/audiobackend.h"
@@ -35,6 +40,19 @@
 // Long enough for the window system to have drawn a window shown a moment ago.
 constexpr int kSettleMs = 500;
 constexpr int kGiveUpMs = 30000;
+
+// The main window's device lists, in the order they are photographed.
+struct DeviceList {
+    int controlId;
+    const char* picture;
+};
+constexpr DeviceList kDeviceLists[] = {
+    {IDC_INPUT_DEVICE, "/input-devices.png"},
+    {IDC_OUTPUT_DEVICE, "/output-devices.png"},
+};
+
+// The main window, the system menu, the About box twice, and each device list.
+constexpr int kPictures = 4 + static_cast<int>(std::size(kDeviceLists));
 
 // What the display shows of the window; without a window manager, no frame around it.
 QPixmap OnDisplay(QWidget* window) {
@@ -61,7 +79,7 @@
         m_poll.start(20);
         m_clock.start();
     }
-    bool Succeeded() const { return m_step == Step::Done && m_saved == 4; }
+    bool Succeeded() const { return m_step == Step::Done && m_saved == kPictures; }
 
 private:
     enum class Step {
@@ -72,6 +90,10 @@
         WaitAbout,
         SettleAbout,
         WaitBack,
+        OpenList,
+        WaitList,
+        SettleList,
+        WaitListClosed,
         Done
     };
 
@@ -80,6 +102,9 @@
             std::printf("gave up at step %d\n", static_cast<int>(m_step));
             m_step = Step::Done;
             m_saved = 0;
+            // A menu or a device list still open goes first: it holds the keyboard and the mouse.
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
             while (CDialog* running = ferrotone::afx::RunningDialog()) {
                 running->EndDialog(IDCANCEL);
                 QApplication::processEvents();
@@ -113,7 +138,7 @@
                 menu && Settled()) {
                 m_saved += Save(WholeDisplay(menu), m_dir + "/system-menu.png");
                 // Posted, so that the About box's modal loop does not run inside this step.
-                QTimer::singleShot(0, menu, [menu] { QTest::keyClick(menu, Qt::Key_A); });
+                PostKey(menu, Qt::Key_A);
                 Next(Step::WaitAbout);
             }
             break;
@@ -125,18 +150,46 @@
             if (Settled()) {
                 m_saved += Save(OnDisplay(window), m_dir + "/about-box.png");
                 m_saved += Save(WholeDisplay(window), m_dir + "/about-over-main.png");
-                QTimer::singleShot(0, window, [] {
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                });
+                PostKeyToFocus(window, Qt::Key_Return);
                 Next(Step::WaitBack);
             }
             break;
         case Step::WaitBack:
-            if (running == m_main) {
-                QTimer::singleShot(0, window, [] {
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                });
+            if (running == m_main)
+                Next(Step::OpenList);
+            break;
+        case Step::OpenList:
+            // What was over the main window has just closed: the window is to be drawn and active
+            // again before the next key.
+            if (!Settled())
+                break;
+            if (m_list == std::size(kDeviceLists)) {
+                PostKeyToFocus(window, Qt::Key_Escape);
                 Next(Step::Done);
+            } else if (QComboBox* list = CurrentList(window)) {
+                // The keyboard's way to drop a list down. The key goes to the list itself, so the
+                // main window's focus stays where it was.
+                PostKey(list, Qt::Key_Down, Qt::AltModifier);
+                Next(Step::WaitList);
+            }
+            break;
+        case Step::WaitList:
+            if (QComboBox* list = CurrentList(window); list && list->view()->isVisible())
+                Next(Step::SettleList);
+            break;
+        case Step::SettleList:
+            if (QComboBox* list = CurrentList(window);
+                list && list->view()->isVisible() && Settled()) {
+                m_saved += Save(WholeDisplay(list), m_dir + kDeviceLists[m_list].picture);
+                // The same key closes the list and leaves its selection alone.
+                PostKey(list->view(), Qt::Key_Down, Qt::AltModifier);
+                Next(Step::WaitListClosed);
+            }
+            break;
+        case Step::WaitListClosed:
+            if (QComboBox* list = CurrentList(window); list && !list->view()->isVisible()) {
+                ++m_list;
+                Next(Step::OpenList);
             }
             break;
         case Step::Done:
@@ -150,6 +203,31 @@
         m_since.start();
     }
     bool Settled() const { return m_since.elapsed() >= kSettleMs; }
+
+    // The device list whose turn it is; null when the window has no such control.
+    QComboBox* CurrentList(QWidget* window) const {
+        if (!window || m_list >= std::size(kDeviceLists))
+            return nullptr;
+        return window->findChild<QComboBox*>(
+            ferrotone::afx::ControlObjectName(kDeviceLists[m_list].controlId));
+    }
+
+    // Presses the key once the present step has returned, so that no event loop which the key
+    // starts runs inside the step.
+    static void PostKey(QWidget* target, Qt::Key key,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTimer::singleShot(0, target, [target, key, modifiers] {
+            QTest::keyClick(target, key, modifiers);
+        });
+    }
+
+    // The same for whichever widget has the focus by then, or the window when none has.
+    static void PostKeyToFocus(QWidget* window, Qt::Key key) {
+        QTimer::singleShot(0, window, [window, key] {
+            QWidget* focus = QApplication::focusWidget();
+            QTest::keyClick(focus ? focus : window, key);
+        });
+    }
 
     QString m_dir;
     QTimer m_poll;
@@ -157,6 +235,7 @@
     QElapsedTimer m_since;
     Step m_step = Step::WaitMain;
     CDialog* m_main = nullptr;
+    std::size_t m_list = 0; // index into kDeviceLists; its size once every list is done
     int m_saved = 0;
 };
 
